parse_decimal is meant to read a decimal number, in plain or exponent form, but it also accepts words. "nan", "inf", "infinity" and their signed spellings come back as a successful result holding NaN or an infinity. A caller that falls back to a default on failure never reaches it, and the value goes on into the encode speed or the probed media values. These words should be refused like any other text that is not a number. Numbers accepted today must keep their values, including those with a leading "+", and parse_unsigned must give the same results as now.

parse_decimal promises a decimal floating-point number in decimal or exponent form, and nullopt for anything else. At present it refuses empty text, handles a leading "+" itself, passes the rest to std::from_chars with std::chars_format::general, and then checks that there was no error and that the whole text was consumed. Nothing in that sequence looks at what kind of text was consumed.

The cause lies in the grammar of from_chars. For floating-point types it follows the strtod pattern, which covers "inf", "infinity" and "nan" in any letter case as well as digits. The general format only governs whether an exponent may appear, so it does not exclude the words. Since from_chars reports success for them and consumes them entirely, both parts of the final check pass.

Take "nan" as input. Today the text is not empty and its first character is not "+", so from_chars reads all three characters, ec stays at its default, ptr equals the end, and the function returns an optional holding NaN. "-inf" gives negative infinity in the same way, and "+inf" gives positive infinity once the "+" has been dropped. All three should give nullopt.

This matters because callers rely on nullopt to mean "no number here". The encode progress code stores the parsed speed whenever the optional has a value, and the media probe calls value_or(0) on the result. Neither pattern catches NaN, because an optional that holds NaN still holds a value. A NaN then makes ordinary comparisons come out false, and converting it or an infinity to an integer is undefined behaviour, so the damage would probably show up far from the parser.

The smallest remedy is a std::isfinite test on the result. It would work, because a number too large for a double already fails through ec and only the words can produce a non-finite success. I still prefer to check the text. The contract is about the form of the text, and a value test would leave the accepted forms implied by whatever from_chars takes. It would also leave the separate handling of a second sign after "+" in place. Checking the form first states the rule directly and makes that special case unnecessary.

So I write is_decimal_form, which accepts an optional sign, digits with at most one point, and an optional exponent made of "e" or "E", an optional sign and at least one digit. It needs at least one digit before the exponent, on either side of the point, so "1." and ".5" remain valid as they are for from_chars, while "." remains invalid. Two small helpers, skip_sign and skip_digits, each consume the front of a string_view, and is_decimal_form is built from them. The function works on its own copy of the view, so the caller's text is still whole when from_chars runs.

With that in place, "nan" loses no sign, has no digits and no point, and is refused with nullopt. For "+1.5e3" the form check consumes the sign, finds two digits around the point, then the exponent with its digit, and accepts the text. parse_decimal then drops the "+" and from_chars reads 1500, the same value as today. The form check also guarantees that the text is not empty before s.front() is called.

The refusals that exist today have to survive. A lone "+" has no digits, and in "+-1" and "++1" the second sign stands where a digit or point is needed, so the form check rejects all three. "12abc" and "12 " fail because the character after the digits does not start an exponent, and "1e" fails because the exponent has no digits. "1e999" has a valid form but exceeds the range of a double, so it still ends as nullopt through ec. I keep the test of ptr as well; it costs nothing and guards against the two grammars ever disagreeing.

parse_unsigned has no such fault, since its loop already refuses everything but digits. I let it use skip_digits so that both readers share one definition of a digit. A count of zero covers the empty text and the lone "+", and a non-empty remainder covers any other character. The range check that follows is untouched, and its comment has to stop referring to a loop.

A test should pin down nullopt for "nan", "inf", "infinity", "-inf", "+nan" and a mixed-case spelling such as "NaN". Beside those it should keep accepted forms such as "1.", ".5", "-2", "+1.5" and "1E-3" with their values, and the refused "", "+", ".", "+-1", "1e" and "12 ". For parse_unsigned, "+7", "+", "" and "7a" are enough to show that its results hold.

@@ -3,11 +3,13 @@
  * tries the running program's own folder first and the search path second. The path found goes to
  * run_hidden_command, which puts it in front of the arguments and returns both outputs as valid
  * UTF-8. The argument and number helpers at the end are shared by the probe and the command
- * builder.
+ * builder. The number helpers read numbers written in digits: words such as "inf" and "nan" are
+ * refused.
  */
 #include "video/tools.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,6 +39,36 @@
     std::filesystem::path beside = *program_folder / path_from_utf8(name);
     if (!platform::is_executable_file(path_utf8(beside))) return std::nullopt;
     return beside;
+}
+
+// Drops an optional "+" or "-" from the front of `s`.
+void skip_sign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the digits 0 to 9 from the front of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with at most one point ("1.", ".5" and "1.5" all count), then an
+// optional exponent, which needs a digit of its own. Nothing may follow.
+bool is_decimal_form(std::string_view s) {
+    skip_sign(s);
+    std::size_t digits = skip_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
+    }
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    skip_sign(s);
+    return skip_digits(s) > 0 && s.empty();
 }
 
 }  // namespace
@@ -125,29 +157,26 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    // from_chars takes no leading "+"; a sign may still come before the digits.
-    std::string_view body = s;
-    // "+1.5" reads as 1.5, while a lone "+", "+-1" and "++1" are refused.
-    if (body.front() == '+') {
-        body.remove_prefix(1);
-        if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
-    }
+    // from_chars alone would also read "inf", "infinity" and "nan", so the form is checked first.
+    // Trailing text such as "12abc" or "12 " is refused here too, so callers trim first.
+    if (!is_decimal_form(s)) return std::nullopt;
+    // from_chars takes no leading "+". "+1.5" reads as 1.5, while a lone "+", "+-1" and "++1" have
+    // been refused above.
+    if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    // from_chars ignores the locale, so the point is the decimal sign everywhere. The end check
-    // refuses trailing text such as "12abc" or "12 ", so callers trim first.
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+    // from_chars ignores the locale, so the point is the decimal sign everywhere. What can still
+    // fail is the range: "1e999" gives nullopt.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+    std::string_view rest = s;
+    if (skip_digits(rest) == 0 || !rest.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    // The loop has left only digits, so what can still fail is the range: 18446744073709551615
+    // The text is all digits here, so what can still fail is the range: 18446744073709551615
     // reads, one more gives nullopt.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
